Some dispatch tests pass when the program misbehaves. A failure message that has lost its date prefix is still accepted. The runs that should end in the root help compare only the output, so a wrong status or stray error text goes unnoticed, and `attach` with extra words is accepted even if it prints nothing. Where a test loops over several command lines, a failed check should always say which words were run. Please close these gaps, and also cover the endpoint flags on both sides of the command name, including alongside dispatch and flag errors.

The weakest point is `expectFailure`. It compares `withoutDatePrefix(r.err)` with the expected text, and that looks as if it also establishes that the date was there. It does not: `withoutDatePrefix` returns a text that has no prefix unchanged, so an error line written without its date compares equal to exactly the text the case expects.

Take `attach --local=maybe`. Suppose the program writes a date, a space and then `invalid argument "maybe" for --local=maybe: strconv.ParseBool: parsing "maybe": invalid syntax`. The prefix is stripped and the comparison holds, which is right. Now suppose the date is lost and the same sentence arrives bare. The helper returns it untouched, the comparison holds again, and the test passes although every error line has changed for the user.

The cheapest reliable fix is to keep the stripped text in a variable and require that it differs from `r.err`. With the date present the two strings differ and the new check passes. With the bare sentence they are equal and it fails with "no date prefix". I prefer this to matching the date with a regular expression here, because the format is already known to `withoutDatePrefix`, and a second description of it could drift from the first. The existing comparison, including its handling of the final newline, stays as it is.

The second gap is in the runs that succeed. `runCli({"--hosts_config", "attach"})` and `runCli({"--", "exec"})` look only at `.out`, so if the program printed the root help but also returned 1 or wrote a complaint to the error stream, both expectations would still hold. The run of `attach` with the words `exec`, `nothing`, `-` and an empty one has the opposite hole: status and error text are checked, but not the output. A program that accepted those words and printed nothing would pass.

All of these want the same three checks that the loop over `invocations` already makes, so I put them in one function, `expectOutput`, which expects status 0, an exact output and an empty error stream. Repeating the three expectations at each call would also work, but partial copies are how these gaps come about. For the root help, status 0 is an inference: the failures tested through `expectFailure` have status 1 and an empty output, while these runs print the help, so 0 is very probably what the program returns.

The function also opens a `SCOPED_TRACE` with the words, as `expectFailure` does. In the present loop only the status expectation prints `args`; a mismatch in `r.out` or `r.err` shows two long texts and leaves the reader to guess which invocation produced them. The desktop test has no such message at all, so it gets the same trace at the top of its loop body.

There is a subtler way for an output comparison to mean nothing. `golden` reads a file and does not report a failure to open it; the result is then an empty string. Comparing a run that printed nothing with a golden text that could not be read would therefore succeed. `presentGolden` wraps the call and expects a non-empty text, naming the one that is missing. I keep this in the test's own helper because `golden` is shared with other tests.

The output of `attach` is a notice followed by its help, and two tests now need it. `attachOutput` builds it in one place, so the test of extra words compares against the same text as the test of the endpoint flags. That expectation is well founded, since the invocation ending in `--` and `-x` already shows `attach` printing this text when it is given an extra word.

With the checks sound, the cases can follow the rules that the comments state. The comment on flags before the word says they do not hide it, but the known flag tried there is `--local`, which takes no value. I add `--hosts_config` with its value as a separate word and with `=`, each followed by `exec`. The first must skip `h` and report `exec`; the second must not swallow `exec` as well. I also add `exec attach`, because an unknown first word must fail even when a later word names a real command.

For flag errors, `--local=maybe` is tried only after `attach`, so I add the same flag before it and expect the same message. `attach --hosts_config` with nothing behind it should say that the flag needs an argument, in the form already used for other flags. A valid endpoint flag before the name must not hide a later mistake either, which `--local list --bogus` and `--hosts_config h deploy -r` pin down. These runs stop at parsing, so none of them should need a controller.

The accepted invocations lack a few spellings: the `=` form before the name, the separate value after it, and an explicit `--local=false`. They all give the same `attach` output. `--local` alone joins the case where the root has only its help to show, since a flag with no command word leaves it in that position.

The comment about `--` says that words after it are never looked at for a command, but `exec` is not a command anyway. `-- attach` is the stronger case: if the word were looked at, `attach` would run and its notice would appear instead of the root help. I repeat it behind `--local`, so that a flag before the separator is covered too. In the same test, `attach attach` checks that a second command name is only an argument.

The desktop test promises the hint whatever the words are. `nosuch` is a bad command, but no words with a bad flag are tried, so I add `deploy ---x` and `attach --local=maybe`, both of which are parse errors from a console. The expected hint, the status of 1 and the single wait of five seconds apply to them unchanged. No existing case or check is given up, and the program itself needs no change.

@@ -17,8 +17,33 @@
   CliResult r = runCli(c.args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  const std::string text = withoutDatePrefix(r.err);
+  // Without the date the text comes back unchanged and would still match below.
+  EXPECT_NE(text, r.err) << "no date prefix";
   // The entry ends the line unless the text already did.
-  EXPECT_EQ(withoutDatePrefix(r.err), c.error.ends_with("\n") ? c.error : c.error + "\n");
+  EXPECT_EQ(text, c.error.ends_with("\n") ? c.error : c.error + "\n");
+}
+
+// A run that succeeds: exactly this output and no error text.
+void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliResult r = runCli(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// The golden text, which must be there: a file that cannot be read gives "",
+// and a run that printed nothing would match that.
+std::string presentGolden(const std::string& name) {
+  std::string text = golden(name);
+  EXPECT_NE(text, "") << "no golden text for " << name;
+  return text;
+}
+
+// What `attach` prints, whatever its arguments.
+std::string attachOutput() {
+  return "Attach is currently not supported on Windows.\n\n" + presentGolden("attach");
 }
 
 TEST(Dispatch, UnknownCommandsWithSuggestions) {
@@ -38,7 +63,14 @@
        "unknown command \"VERSIONS\" for \"klumoctl\"\n\nDid you mean this?\n\trelease\n"},
       {{"hlep"}, "unknown command \"hlep\" for \"klumoctl\"\n"},
       {{"zzzzzz"}, "unknown command \"zzzzzz\" for \"klumoctl\"\n"},
+      // The first word decides, even when a later one names a command.
+      {{"exec", "attach"},
+       "unknown command \"exec\" for \"klumoctl\"\n\nDid you mean this?\n\tattach\n"},
       // Flags before the word do not hide it; an unknown one eats the next word.
+      {{"--hosts_config", "h", "exec"},
+       "unknown command \"exec\" for \"klumoctl\"\n\nDid you mean this?\n\tattach\n"},
+      {{"--hosts_config=h", "exec"},
+       "unknown command \"exec\" for \"klumoctl\"\n\nDid you mean this?\n\tattach\n"},
       {{"--local", "exec"},
        "unknown command \"exec\" for \"klumoctl\"\n\nDid you mean this?\n\tattach\n"},
       {{"--bogus", "x", "exec"},
@@ -75,6 +107,13 @@
       {{"log", "--size", "18446744073709551616"},
        "invalid argument \"18446744073709551616\" for --size: strconv.ParseUint: parsing "
        "\"18446744073709551616\": value out of range"},
+      // The endpoint flags fail like any other and hide no later error.
+      {{"attach", "--hosts_config"}, "flag needs an argument: --hosts_config"},
+      {{"--local", "list", "--bogus"}, "unknown flag: --bogus"},
+      {{"--hosts_config", "h", "deploy", "-r"}, "flag needs an argument: 'r' in -r"},
+      {{"--local=maybe", "attach"},
+       "invalid argument \"maybe\" for --local=maybe: strconv.ParseBool: parsing \"maybe\": "
+       "invalid syntax"},
       {{"attach", "--local=maybe"},
        "invalid argument \"maybe\" for --local=maybe: strconv.ParseBool: parsing \"maybe\": "
        "invalid syntax"},
@@ -85,39 +124,47 @@
 
 // The endpoint flags belong to every command, before or after its name.
 TEST(Dispatch, HiddenFlagsAreAcceptedAnywhere) {
-  const std::string attached =
-      "Attach is currently not supported on Windows.\n\n" + golden("attach");
+  const std::string attached = attachOutput();
   const std::vector<std::vector<std::string>> invocations = {
       {"--local", "attach"},
       {"attach", "--local"},
       {"--hosts_config", "hosts.json", "attach"},
       {"attach", "--hosts_config=hosts.json"},
+      {"--hosts_config=hosts.json", "attach"},
+      {"attach", "--hosts_config", "hosts.json"},
+      {"attach", "--local=false"},
       {"--local", "--hosts_config", "h", "attach", "-r", "z0", "--", "-x"},
   };
-  for (const auto& args : invocations) {
-    CliResult r = runCli(args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, attached);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& args : invocations) expectOutput(args, attached);
   // A value-taking flag before the command word takes that word as its value,
   // which leaves the root with nothing to run but its help.
-  EXPECT_EQ(runCli({"--hosts_config", "attach"}).out, golden("root"));
+  expectOutput({"--hosts_config", "attach"}, presentGolden("root"));
+  // So does a flag with no word at all.
+  expectOutput({"--local"}, presentGolden("root"));
 }
 
 TEST(Dispatch, OnlyTheFirstWordCanFailToNameACommand) {
-  CliResult r = runCli({"attach", "exec", "nothing", "-", ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  // Later words are arguments, even one that names a command.
+  expectOutput({"attach", "exec", "nothing", "-", ""}, attachOutput());
+  expectOutput({"attach", "attach"}, attachOutput());
   // Words after "--" are never looked at for a command.
-  EXPECT_EQ(runCli({"--", "exec"}).out, golden("root"));
+  const std::string help = presentGolden("root");
+  expectOutput({"--", "exec"}, help);
+  expectOutput({"--", "attach"}, help);
+  expectOutput({"--local", "--", "attach"}, help);
 }
 
 // Started from the desktop rather than a console: only the hint, for five
 // seconds, whatever the words; nothing is parsed, nothing else is written.
 TEST(Dispatch, StartedFromTheDesktopOnlySaysWhereToRunIt) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--version"}, {"login", "-u", "AK", "-p", "SK"}, {"nosuch"}}) {
+       {std::vector<std::string>{},
+        {"--version"},
+        {"login", "-u", "AK", "-p", "SK"},
+        {"nosuch"},
+        {"deploy", "---x"},
+        {"attach", "--local=maybe"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::chrono::milliseconds> waits;
     CliRun run;
     run.args = args;
